Every formation in a map text has to be typed out cell by cell. One that recurs is copied into each region's rows, and a later correction must be repeated in every copy.

Let a map draw a formation once, under `pattern <name>` followed by ordinary lane rows. Regions and later patterns should place it with `use <name> [at <column>] [times <count>]`: columns count from 1, copies stand back to back, and without `at` they follow what is already there. Unknown, repeated or empty patterns, malformed placements and runaway counts should be reported with their line. Existing map texts must parse as before.

The map parser decides what a line means from its first word, and the only way to put things into a region is a row such as `run: ..b....`. That row goes straight to `parseRegionRow` with `map.regions.back()` as its target. Nothing lets an author name a group of rows and refer to it again, so a formation that appears five times is five sets of rows, and they can drift apart as soon as one of them is corrected.

Today the two proposed lines simply fail. `pattern hop` matches no branch and ends as "cannot read 'pattern hop'", and so does `use hop at 11 times 2`. The rows under `pattern hop` fare worse: if a region was opened earlier they are accepted into that region, and if none was they are unreadable too. Since both lines are errors now, giving them a meaning takes nothing away from a text that parses cleanly.

The central choice is how a pattern is stored. I could keep its rows as strings, pad them with dots and pass them through `parseRegionRow` at each use. That would report an unknown glyph once per placement, with a column counted in the region instead of in the row the author typed. So I parse the rows once, into a `Region` that belongs to the pattern, and copy the result. `parseRegionRow` already takes its target as a `Region&`, which means that it needs no new parameter and that a mistake is reported once, at the row that contains it.

Copying is then plain arithmetic. `parseRegionRow` puts an object at `i * kCell + 1`, and `kCell` is 50, so shifting a copy by whole cells keeps the extra unit intact. The soul groups hold column numbers and need the same shift in cells. The height is copied as it stands, so whatever the lane decided for the drawing also holds for each copy.

Take `pattern hop` with the row `run: ..b....`, where `b` is a block. The row has seven cells and the block is at index 2, so it is drawn at x = 101. With `use hop at 11 times 2`, the column becomes 10 when counted from 0, and the two copies start at cells 10 and 17. Their blocks land at x = 601 and x = 951, and the region is at least 24 cells or 1200 units long. A hand-typed row of 24 cells with blocks at indices 12 and 19 gives the same two positions and the same length.

Leaving out `at` should mean "after everything so far", because composing a region from patterns in sequence is the most natural use. The length is always a multiple of `kCell`, as it comes from `cells.size() * kCell` or from a placement measured in cells, so dividing it by `kCell` yields the next free column. If the region already has a row of 20 cells, `use hop` starts at cell 20 and its block lands at x = 1101. In a region without rows it starts at cell 0. Trailing dots count, so an author can widen a pattern to keep its copies apart.

Rows have to go to whatever was opened last, which may now be a pattern. I keep an `inPattern` flag and a small lambda, `current`, that returns the open `Region` or null. Storing a pointer instead would be fragile, because both the regions and the patterns live in vectors that grow. A `region` line clears the flag, so a pattern may stand between two regions without receiving the rows of the second one.

Since the target of a placement is just a `Region`, a pattern can also use patterns drawn earlier. The one dangerous case is a pattern that uses itself: copying would append to the very vector being iterated. I compare the addresses of the two regions and report that case before anything is copied. Lookups only find what is already drawn, so a forward reference is an error and longer cycles cannot form.

Column and count must be whole numbers, while `toNumber` reads only a `double` at present. Turning it into a template keeps its rule that the whole word must be used up, and the existing calls deduce `double` from their arguments. With an `int` target, "12.5" stops at the point and is refused, and so is "12z". Zero and negative values are read but then refused by the check for at least 1.

A mistyped count is more harmful here than in a row, because a few digits can ask for millions of objects. I therefore refuse a placement that would end past 10000 cells. The sum is done in `long long`, so a large `int` column or count cannot overflow it. An empty pattern is treated as one cell wide for this check, since otherwise a huge count would pass and spin through useless iterations. Typed rows are not measured against the limit, so it concerns `use` lines only.

A repeated pattern name is reported, but the second pattern is still stored. Otherwise its rows would fall into the region or pattern before it and cause misleading follow-up complaints. Lookups take the first match, so the earlier pattern keeps the name. A pattern whose length is still zero at the end has nothing to place and is reported at its own line. One made of dots alone has a length, and it works as a spacer.

Placed objects and soul groups take the line number of the `use` line and not that of the pattern's row. The region rules probably quote those numbers when a gap is too short, and the place to look then is the region that put the things next to each other. For nested patterns the outermost `use` line wins, for the same reason. Copies of a soul group stay separate groups even when they touch. Whether the soul rules are content with touching groups still has to be checked, though two rows of the same lane already produce separate groups today.

Patterns live in a local vector, so they belong to one map text and disappear when it has been read. `parseMap` keeps its signature, which matters because the generator calls it with text, path and diagnostics. The floor is laid over `map.regions` after every line is read, so placed copies count towards the length it covers, and patterns get no floor of their own.

A test should compare a region built with `use hop at 11 times 2` against the same region typed by hand, checking x, y and length. Others should pin down placement without `at`, an arc row inside a pattern, and a pattern built from another pattern. On the error side I want exactly one message for a bad glyph in a pattern used three times, and one each for an unknown name, self-use, `at 0`, `times 1.5`, a second `at`, an empty pattern and a runaway count. A text without either new line should give the same regions as before.

@@ -4,6 +4,8 @@
  * then points at its prototype. Mistakes go to the diagnostics and parsing carries on, so one run
  * can report many; faulty entries may stay in the lists, and the parsers' return values tell
  * whether anything was reported. The form helpers here also serve the region rules.
+ * A map may draw a formation once, as a pattern, and place copies of it. The copies are ordinary
+ * objects of their region, so neither the rules nor the JSON know about patterns.
  */
 #include "ContentDb.h"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr double kCell = 50;
 constexpr double kScreenTop = 768;
+// No 'use' line may place anything past this many cells, so that a mistyped count is reported
+// instead of filling the memory. Typed rows are not measured against it.
+constexpr int kMaxCells = 10000;
 
 // Each form's collision heights and how far its boxes reach in front of the beast's resting x.
 struct FormSpan {
@@ -35,10 +40,13 @@
 const std::map<std::string, int> kRegionTypes = {
     {"plain", 0}, {"entrance", 1}, {"tutorial", 2}, {"opening", 3}};
 
-bool toNumber(const std::string& s, double* out) {
+// Reads a double, or an int where only whole numbers make sense.
+template <typename T>
+bool toNumber(const std::string& s, T* out) {
   std::istringstream in(s);
   in >> *out;
-  // The whole word must be used up, so "12" passes and "12z" does not.
+  // The whole word must be used up, so "12" passes and "12z" does not. For the same reason "12.5"
+  // is no int.
   return !in.fail() && in.eof();
 }
 
@@ -189,11 +197,121 @@
   }
   return groups;
 }
+
+// A formation that a map draws once and places by name. Its rows are parsed into a region of its
+// own, so its objects and soul groups count from the pattern's first column.
+struct Pattern {
+  std::string name;
+  Region drawn;
+};
+
+// Where a 'use' line puts its pattern: the first column, counted from 0, and the number of copies
+// standing back to back.
+struct Placement {
+  int column = 0, times = 1;
+};
+
+// Lengths are always whole cells, so the division only has to be freed from rounding.
+int cellCount(const Region& r) {
+  return static_cast<int>(std::lround(r.length / kCell));
+}
+
+// Returns null when no pattern drawn so far has the name. Of two with the same name the earlier
+// one is found.
+const Pattern* findPattern(const std::vector<Pattern>& patterns, const std::string& name) {
+  auto it = std::find_if(patterns.begin(), patterns.end(),
+                         [&](const Pattern& p) { return p.name == name; });
+  return it == patterns.end() ? nullptr : &*it;
+}
+
+// Reads the words after 'use <pattern>': 'at <column>' and 'times <count>', each at most once and
+// in either order. Without 'at' the pattern goes behind everything the target holds so far.
+bool readPlacement(const std::vector<std::string>& w, const Region& target, Placement* out,
+                   const std::string& file, int line, Diagnostics& diag) {
+  out->column = cellCount(target);
+  bool hasColumn = false, hasTimes = false;
+  for (size_t i = 2; i < w.size(); i += 2) {
+    int value = 0;
+    bool valid = i + 1 < w.size() && toNumber(w[i + 1], &value) && value >= 1;
+    if (w[i] == "at" && !hasColumn) {
+      if (!valid) {
+        diag.error(file, line, "'at' needs a column, counted from 1");
+        return false;
+      }
+      // Authors count columns from 1, as the messages about rows do.
+      out->column = value - 1;
+      hasColumn = true;
+    } else if (w[i] == "times" && !hasTimes) {
+      if (!valid) {
+        diag.error(file, line, "'times' needs a whole number of at least 1");
+        return false;
+      }
+      out->times = value;
+      hasTimes = true;
+    } else {
+      diag.error(file, line,
+                 "expected 'at <column>' or 'times <count>', each once, but found '" + w[i] + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the drawing into the target, each copy one pattern length behind the one before. The
+// copies carry the line of the 'use', because that is where a bad neighbourhood is mended.
+void placePattern(const Pattern& pattern, const Placement& at, Region& target, int line) {
+  int step = cellCount(pattern.drawn);
+  for (int n = 0; n < at.times; ++n) {
+    int first = at.column + n * step;
+    for (Placed o : pattern.drawn.objects) {
+      o.x += first * kCell;
+      o.line = line;
+      target.objects.push_back(o);
+    }
+    // Groups stay as drawn, even where the souls of two copies touch.
+    for (SoulGroup g : pattern.drawn.soulGroups) {
+      for (int& c : g.columns)
+        c += first;
+      g.line = line;
+      target.soulGroups.push_back(g);
+    }
+  }
+  target.length = std::max(target.length, (at.column + at.times * step) * kCell);
+}
+
+// Carries out one 'use' line, or reports why it cannot be done and leaves the target alone.
+void usePattern(const std::vector<std::string>& w, const std::vector<Pattern>& patterns,
+                Region& target, const std::string& file, int line, Diagnostics& diag) {
+  const Pattern* pattern = findPattern(patterns, w[1]);
+  if (!pattern) {
+    diag.error(file, line, "no pattern '" + w[1] + "' is drawn above this line");
+    return;
+  }
+  // Copying a drawing into itself would grow the lists while they are being read.
+  if (&pattern->drawn == &target) {
+    diag.error(file, line, "pattern '" + w[1] + "' cannot use itself");
+    return;
+  }
+  Placement at;
+  if (!readPlacement(w, target, &at, file, line, diag))
+    return;
+  // An empty pattern counts as one cell here, so that its count is limited as well.
+  long long end =
+      at.column + static_cast<long long>(at.times) * std::max(cellCount(pattern->drawn), 1);
+  if (end > kMaxCells) {
+    diag.error(file, line,
+               "pattern '" + w[1] + "' would end at column " + std::to_string(end) +
+                   ", past the limit of " + std::to_string(kMaxCells));
+    return;
+  }
+  placePattern(*pattern, at, target, line);
+}
 }  // namespace
 
 // Lanes: "sky" floats things at flying height, "top" hangs them from the top of the screen,
 // "run" stands them on the ground, "deco" puts scenery in front of the floor. "sky^" and
-// "run^" hold souls only, each group rising in an even arc over its lane.
+// "run^" hold souls only, each group rising in an even arc over its lane. The region may also be
+// the drawing of a pattern; columns in messages then count from the pattern's start.
 bool ContentDb::parseRegionRow(const std::string& name, const std::string& cells, Region& region,
                                const std::string& file, int line, Diagnostics& diag) {
   // "sky^" becomes lane "sky" with arc set; "top^" and "deco^" are refused below.
@@ -205,6 +323,7 @@
     return false;
   }
   // The longest row sets the region's length, trailing dots included: 60 cells make 3000 units.
+  // For a pattern this is also the distance from one copy to the next.
   region.length = std::max(region.length, cells.size() * kCell);
   std::vector<int> soulColumns;
   // Runs parallel to soulColumns and holds indices, because pointers would break when the objects
@@ -245,7 +364,8 @@
     } else {
       y = 1;
     }
-    // The extra unit keeps column 0 at x = 1, since blocks must lie at x > 0.
+    // The extra unit keeps column 0 at x = 1, since blocks must lie at x > 0. Copies of a pattern
+    // move by whole cells and so keep it.
     region.objects.push_back({p, i * kCell + 1, y, line});
   }
   // Walks soulObjects in step with the groups, which works because grouping keeps every column in
@@ -271,11 +391,26 @@
   return true;
 }
 
+// Besides the map's own lines (map, gap, floor) a text holds regions and patterns:
+//   region <id> <type> ...                         opens a region
+//   pattern <name>                                 opens a pattern
+//   <lane>: <cells>                                adds a row to the one opened last
+//   use <pattern> [at <column>] [times <count>]    adds copies of a pattern to it
+// A pattern must be drawn above the lines that use it and is known in this text only.
 bool ContentDb::parseMap(const std::string& text, const std::string& file, Diagnostics& diag) {
   size_t before = diag.messages().size();
   MapDef map;
   map.file = file;
   const Prototype* floor = nullptr;
+  std::vector<Pattern> patterns;
+  bool inPattern = false;
+  // The region or pattern opened last, or null before the first one. Asked for anew on each line,
+  // because both vectors move their elements when they grow.
+  auto current = [&]() -> Region* {
+    if (inPattern)
+      return &patterns.back().drawn;
+    return map.regions.empty() ? nullptr : &map.regions.back();
+  };
   for (const SourceLine& line : readSourceLines(text)) {
     std::vector<std::string> w = splitWords(line.text);
     if (w.empty())
@@ -297,11 +432,26 @@
       if (w.size() == 5)
         r.milestone = std::atoi(w[4].c_str());
       map.regions.push_back(r);
-    } else if (w.size() == 2 && w[0].back() == ':' && !map.regions.empty()) {
+      inPattern = false;
+    } else if (w[0] == "pattern" && w.size() == 2) {
+      if (findPattern(patterns, w[1]))
+        diag.error(file, line.number, "pattern '" + w[1] + "' is already drawn");
+      // Added even when the name is taken, so that the rows below do not land in the region or
+      // pattern before.
+      Pattern p;
+      p.name = w[1];
+      p.drawn.line = line.number;
+      patterns.push_back(p);
+      inPattern = true;
+    } else if (w[0] == "use" && w.size() >= 2) {
+      if (current())
+        usePattern(w, patterns, *current(), file, line.number, diag);
+      else
+        diag.error(file, line.number, "'use' stands outside of a region or pattern");
+    } else if (w.size() == 2 && w[0].back() == ':' && current()) {
       // The result can be ignored, because a failed row adds a message and the count at the end
       // catches it.
-      parseRegionRow(w[0].substr(0, w[0].size() - 1), w[1], map.regions.back(), file, line.number,
-                     diag);
+      parseRegionRow(w[0].substr(0, w[0].size() - 1), w[1], *current(), file, line.number, diag);
     } else {
       diag.error(file, line.number, "cannot read '" + line.text.substr(line.indent) + "'");
     }
@@ -310,8 +460,13 @@
     diag.error(file, 1, "missing 'map <name> <id>'");
   if (!floor)
     diag.error(file, 1, "missing 'floor <glyph>'");
+  // A pattern of dots alone has a length and serves as a spacer, so it is not reported.
+  for (const Pattern& p : patterns) {
+    if (p.drawn.length == 0)
+      diag.error(file, p.drawn.line, "pattern '" + p.name + "' has nothing to place");
+  }
   // Laid after all lines are read, when each region's length is final and the floor line may have
-  // stood anywhere.
+  // stood anywhere. Patterns get no floor; their copies stand on that of the region.
   for (Region& r : map.regions) {
     if (!floor)
       break;
